While the login check runs, the page shows the same status text from the first moment until the time limit ends the wait. With a slow service, the user cannot tell whether the wizard has hung, how long it will go on waiting, or what happens then.

Once a check has gone unanswered for some seconds, the status text should say how much longer the wait can last and, near the end, that saving without checking comes next. Quick checks, and limits too short for such a text to be read, should look as they do today. A change of the system's clock must not distort the wait or the seconds shown.

The panel starts a check on a thread and looks for the answer with a timer that fires every 20 milliseconds. As long as the mailbox is not done, Poll does one thing: it compares the elapsed time with `login_timeout_millis` and returns if the limit is not reached. Nothing in that branch touches `text_`, so the label says the same thing after ten seconds as after one. All the information needed for a better text is already there at every tick, and it is thrown away.

With the default limit of 15000 milliseconds, this matters. A user who has watched an unchanging line for eight seconds has to choose between Cancel and patience without knowing that the wait is bounded. They also do not know that, when it ends, the wizard will offer to save the ID and password unchecked. Both pages that own a panel ask that question after `kUnconfirmed`, so the text can safely announce it.

I want three stages. At first the label keeps the text it carries now, because most checks are probably answered quickly and a countdown would only flicker. After 4000 milliseconds the text says that there is no answer yet and gives the longest time the wait can still take. In the last 5000 milliseconds it says instead that the user can save without checking in so many seconds, because by then the next step is more useful than the wait itself.

A very short limit needs a rule of its own. If the limit were 4100 milliseconds, the slow text would appear for a tenth of a second and then be replaced by the question, which is worse than no text. I therefore show the new texts only when the limit is at least twice the slow threshold, that is 8000 milliseconds. Whoever sees them then has at least about four seconds to read them. Any smaller limit, such as one a test would set to keep its run short, keeps today's appearance.

The elapsed time comes from `QDateTime::currentMSecsSinceEpoch()`, which is the system's wall clock. That is already a weak basis for a time limit, and it becomes a visible one as soon as seconds are displayed. Suppose the clock is set back by 60 seconds when the check is 5 seconds old. The difference becomes -55000, which is below 15000, so the wait lasts 75 seconds in all, and a countdown computed from it would announce 70 seconds left. If the clock is set forward by 60 seconds instead, the difference is 65000 and the check ends at once, with a message claiming 15 seconds without an answer.

So the countdown needs a monotonic clock, and `std::chrono::steady_clock` is the direct choice. `started_ms_` can stay the plain `qint64` it is, since only the difference between two readings counts and both readings come from the same helper. With that, `QDateTime` has no use left in these lines, and its include can go. `QElapsedTimer` would work too, but it would need a place of its own while `started_ms_` lost its purpose.

The progress bar is the other obvious candidate: it could be given a real range and fill up towards the limit. I leave it alone. The panel's description calls it a busy bar, and a bar that fills suggests that the check itself is progressing, when in truth only the waiting is. A sentence with a number in it says exactly what is known and nothing more.

The label must return to its first text, because the same panel serves one check after another. If the last check ended with three seconds left on display, the next one must not open with that sentence. Start can read the label's current text before the thread begins, and End can put it back. Since End runs for every verdict, including the one Start forces on a check that is still running, a new check always finds the first text in place.

That saved text needs a home for exactly the life of one check, and the mailbox has that life. The thread never reads or writes the field: it is set before the thread starts and afterwards read only on the GUI thread, so it needs no lock. The comment on the mailbox describes it purely as what the thread hands back, so it has to mention the page's own field as well. In End, the text must be restored before `mailbox_.reset()`, since the field goes away with the pointer.

The seconds have to be rounded up. The timeout message does this already with `(login_timeout_millis + 999) / 1000`, and the countdown wants the same rule for a stronger reason: a wait that is still going on must never claim 0 seconds. With one millisecond left, rounding up gives 1. I put the rule in one helper and let the timeout message use it too, so the two figures agree. For 15000 the message still says 15 seconds.

Take the default limit and a check that is 4300 milliseconds old. Today the comparison 4300 < 15000 holds and Poll returns with the label untouched. With the change, 10700 milliseconds remain, which round up to 11, and the label reads "No answer yet. Waiting another 11 seconds at most...". At 12600 milliseconds, 2400 remain, and the label reads "No answer yet. You can save without checking in 3 seconds.". In the last second it has to say "1 second", so the singular gets its own form.

The boundaries fit together. At exactly 10000 milliseconds waited, 5000 remain, which belongs to the last stage and shows 5 seconds. One millisecond earlier, 5001 remain and the middle text shows 6, so the number counts down without a repeat or a gap as the wording changes. The wait is over when nothing is left, which is the same condition as today's comparison turning false at `waited == limit`.

Poll runs about fifty times a second, whereas the text changes once a second at most, so I compare before setting it. That way the label is not asked to lay itself out for an identical string. An answer that has arrived is still handled ahead of the time limit, because the new code sits entirely within the branch for a check that is not done. The verdicts and the timeout message therefore keep their meaning.

A test should hold a check open with the default limit and see the first text just after Start, the middle text after a little over four seconds, and the saving text after ten. It should then cancel, start again, and find the first text back on the label named `CheckStatus`. A second case with a limit below 8000 should see no new text before `kUnconfirmed` arrives. Setting the clock during a test is impractical, so that property rests on the choice of `steady_clock`.

@@ -1,12 +1,12 @@
 #include "wizard/forms/login_check.h"
 
-#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,17 +19,69 @@
 // How often the page looks for the thread's answer.
 constexpr int kLoginPollMillis = 20;
 
+// After this long without an answer the page says that it still waits, and for how long.
+constexpr qint64 kLoginSlowMillis = 4000;
+
+// In this last part of the wait the page says what the user can do when it ends.
+constexpr qint64 kLoginLastMillis = 5000;
+
 std::atomic<int> g_checks_in_flight{0};
 
+// Milliseconds of a clock that only moves forward: a change of the system's time neither
+// shortens nor stretches the wait, and the seconds on the page do not jump.
+qint64 SteadyMillis() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// `millis` in seconds, rounded up: a wait that still goes on never has 0 seconds left.
+qint64 SecondsRoundedUp(qint64 millis) {
+  return (millis + 999) / 1000;
+}
+
+// "1 second", "11 seconds".
+QString SecondsText(qint64 seconds) {
+  return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// How far the wait for an answer is when the page looks for it.
+struct WaitProgress {
+  qint64 waited_ms = 0;
+  qint64 limit_ms = 0;
+
+  qint64 left_ms() const { return limit_ms - waited_ms; }
+  bool over() const { return left_ms() <= 0; }
+  // True when the user should be told of the wait. Never under a short limit, which would
+  // end the wait before the text could be read.
+  bool slow() const {
+    return waited_ms >= kLoginSlowMillis && limit_ms >= 2 * kLoginSlowMillis;
+  }
+};
+
+// What the page shows during the wait: `opening_text` until the check is slow, then how
+// long the wait can still take, and near its end what the user can do then.
+QString WaitText(const WaitProgress& progress, const QString& opening_text) {
+  if (!progress.slow()) return opening_text;
+  const QString left = SecondsText(SecondsRoundedUp(progress.left_ms()));
+  if (progress.left_ms() > kLoginLastMillis) {
+    return QString("No answer yet. Waiting another %1 at most...").arg(left);
+  }
+  return QString("No answer yet. You can save without checking in %1.").arg(left);
+}
+
 }  // namespace
 
-// What the check's thread hands back; shared, so that an abandoned check writes into a
-// mailbox nobody reads any more rather than into a page that is gone.
+// What the check's thread hands back, and the text the page puts back after the check;
+// shared, so that an abandoned check writes into a mailbox nobody reads any more rather
+// than into a page that is gone.
 struct LoginCheckPanel::Mailbox {
   std::mutex mutex;
   bool done = false;
   std::optional<int> result;
   QString reason;
+  // The page's own: the status text before the wait changed it. Set before the thread
+  // starts and never touched by it, so the mutex does not guard it.
+  QString opening_text;
 };
 
 QString LoginNotCheckedQuestion(const QString& reason) {
@@ -79,7 +131,8 @@
   auto mailbox = std::make_shared<Mailbox>();
   mailbox_ = mailbox;
   reason_.clear();
-  started_ms_ = QDateTime::currentMSecsSinceEpoch();
+  mailbox->opening_text = text_->text();
+  started_ms_ = SteadyMillis();
   context_.desktop.BusyPointer(true);
   show();
   poll_->start();
@@ -110,13 +163,18 @@
     unavailable = mailbox_->reason;
   }
   if (!done) {
-    if (QDateTime::currentMSecsSinceEpoch() - started_ms_ < context_.state.login_timeout_millis) {
+    const WaitProgress progress{SteadyMillis() - started_ms_,
+                                context_.state.login_timeout_millis};
+    if (!progress.over()) {
+      // The text changes once a second at most, far less often than the page looks.
+      const QString text = WaitText(progress, mailbox_->opening_text);
+      if (text != text_->text()) text_->setText(text);
       return;
     }
     reason_ = QString(
                   "The Norrvault service did not answer within %1 seconds, so your ID and "
                   "password could not be checked.")
-                  .arg((context_.state.login_timeout_millis + 999) / 1000);
+                  .arg(SecondsRoundedUp(progress.limit_ms));
     return End(LoginVerdict::kUnconfirmed, {});
   }
   if (!result) return End(LoginVerdict::kRefused, kLoginUnavailablePrefix + unavailable);
@@ -135,6 +193,8 @@
 void LoginCheckPanel::End(LoginVerdict verdict, const QString& message) {
   // Everything of the check is put away before a message box runs its own event loop.
   poll_->stop();
+  // The next check begins with the first text again, not with the seconds of this one.
+  text_->setText(mailbox_->opening_text);
   mailbox_.reset();
   hide();
   context_.desktop.BusyPointer(false);
